The correction editor tests do not check what happens when a new correction is closed before its first save. Cover that case: the correction should leave its store, the main window should be told which row goes, and correcting the invoice again should get the same number. Otherwise a regression could leave stray corrections and gaps in the numbering.

A new document's section is written as soon as the document is made, so that its number is taken at once. Until the first save it counts as unsaved, and it is meant to go again when its editor goes without a save. The command interface reports this through EntryWithdrawn, which carries the kind and the key. The fixture collects reported rows in rows_ but has no counterpart for withdrawn ones, so a correction that stayed behind after its editor closed would go unnoticed here.

I add a test that makes a correction, closes the editor with CloseEditor and looks at three results: the withdrawn entry, the section in the correction store, and the number given to the next correction. Before closing, the test asserts that the section exists and that nothing has been withdrawn yet. Without the first of these, the later check for absence would also pass if the correction had never been stored. I use CloseEditor because it lets the editor go without a question, so the test needs no prepared prompt answer.

The withdrawn entries go into a fixture member, not a local vector. The second correction in the test is also left unsaved, and destroying the commands during teardown probably withdraws it too. A callback holding a reference to a local of the test body would then write to a dead object, whereas a member of the fixture is still alive at that point.

With the fixed December 2026 clock, the first correction has the key 2026121/K/12/2026. After the close, withdrawn_ should hold exactly that key with SectionCode::kCorrection, and the store should no longer have the section. When the invoice is opened and corrected again, rows_ should hold two equal entries. If the first correction had kept its number, the second entry would differ and the comparison would fail. I assert nothing about the link in the derived-documents register after the withdrawal, because when that link is removed still has to be checked.

@@ -162,6 +162,8 @@
     std::unique_ptr<DocumentWorkspace> workspace_;
     std::unique_ptr<EditorDocumentCommands> commands_;
     std::vector<std::pair<SectionCode, std::string>> rows_;
+    // Kept here, not in a test: the commands may still report a withdrawal while TearDown drops them.
+    std::vector<std::pair<SectionCode, std::string>> withdrawn_;
 };
 
 TEST_F(CorrectionEditorTest, CancelAtTheSaveQuestionOrTheNumberChangesNothing)
@@ -277,6 +279,27 @@
     EXPECT_NE(AmountToPay(*editor).find("-12,30"), std::string::npos) << AmountToPay(*editor);
 }
 
+TEST_F(CorrectionEditorTest, ACorrectionLeftUnsavedGoesAndItsNumberIsFreeAgain)
+{
+    commands_->EntryWithdrawn = [this](SectionCode kind, const std::string& key) {
+        withdrawn_.push_back({kind, key});
+    };
+    ASSERT_TRUE(Correct());
+    // Stored as soon as it is made, so its absence below means that it was removed.
+    store::TBiggerIniFile& kor = *session_.Get().GetKindStore(SectionCode::kCorrection);
+    ASSERT_TRUE(kor.SectionExists(kCorrection));
+    EXPECT_TRUE(withdrawn_.empty());
+    commands_->CloseEditor();
+    EXPECT_EQ(withdrawn_,
+              (std::vector<std::pair<SectionCode, std::string>>{{SectionCode::kCorrection, kCorrection}}));
+    EXPECT_FALSE(kor.SectionExists(kCorrection));
+    // The next correction of the invoice takes the same number.
+    ASSERT_TRUE(commands_->OpenDocument(SectionCode::kSalesInvoice, kInvoice, {}));
+    ASSERT_TRUE(Correct());
+    ASSERT_EQ(rows_.size(), 2u);
+    EXPECT_EQ(rows_[1], rows_[0]);
+}
+
 TEST_F(CorrectionEditorTest, ASecondCorrectionOfTheInvoiceIsToldAboutTheStock)
 {
     ASSERT_TRUE(Correct());
